In CTileCache, a slot that the scene has not filled when insert() passes it is not considered again by later insert() calls, even once it holds a tile. Until clear() is called, the cache gives up cached tiles, or fails to place a new one, while a usable slot sits idle. Slots that are filled late should be used before any cached tile is evicted.

The search for an unused slot in insert() moves m_nextUnused forward past every slot whose tile is still null, and m_nextUnused never moves back there. An empty slot is therefore passed for good. When the scene fills it later, the slot is not in the recency list either, so the walk from m_head, which looks for a tile with a use_count() of 1, cannot find it. The cache then works with less room than it has, and it evicts tiles that it could have kept.

Take a capacity of 3 where slot 1 is empty at first. Inserting A gives slot 0 and inserting B gives slot 2, which leaves m_nextUnused at 3. The scene then fills slot 1 and C is inserted. At present the walk starts at slot 0 and, if nobody else holds that tile, takes it, so A is lost. If the tiles of slots 0 and 2 are both held elsewhere, insert() returns -1. With the change, slot 1 joins the list in front of slot 0 and C gets slot 1 in both cases, provided that only the slot holds its tile. A and B stay cached, and the order becomes 0, 2, 1.

I could stop m_nextUnused at the first empty slot instead, but then it would no longer mark how far the search has come, and clear() probably relies on that meaning. I prefer to link the late slots at the least recently used end just before the eviction walk. The walk then applies its use_count() test to them, and the acquire fence that follows covers them as well, so a tile that somebody still holds is not handed out. A slot is already linked when it is m_head or has a predecessor in m_prev, so no new state is needed. Going through the slots from the highest down leaves the lowest late slot at the head.

The extra scan runs only when no slot is left ahead of m_nextUnused and m_index has fewer entries than m_capacity. A full cache therefore skips it. While some slot stays empty, each such insert scans all slots once, which is comparable to the longest eviction walk. The scan reads slots in the same way as the present search, but it does so repeatedly, so how the scene publishes a newly filled slot to the tile thread still has to be checked.

A late slot has no key of its own, only the default SPackedTileKey, and that equals the key of the root tile of face 0. The existing comparison of it.value() with slot already keeps the root's entry from being erased, so only the comment there needs to mention this case. A caller can notice that lruOrder() may list late slots at its front before they carry a key. A test should pin down the example above, the variant with held tiles, and a cached root tile that survives when a late slot is taken.

@@ -29,13 +29,29 @@
 {
     int slot = -1;
     if (m_nextUnused < m_capacity) {
-        // Slots the scene has not filled yet are skipped.
+        // Slots the scene has not filled yet are skipped; the search below finds them once they are filled.
         while (m_nextUnused < m_capacity && !tileOfSlot(m_nextUnused))
             ++m_nextUnused;
         if (m_nextUnused < m_capacity)
             slot = m_nextUnused++;
     }
     if (slot < 0) {
+        // A slot that was empty when the search above passed it may hold a tile by now. It is not in the list yet:
+        // such slots join it as the least recently used, the lowest slot first, so that they are taken before a
+        // cached tile is given up. When every slot has a key there is none to look for.
+        if (m_index.size() < m_capacity) {
+            for (int s = m_capacity - 1; s >= 0; --s) {
+                const bool linked = s == m_head || m_prev[s] >= 0;
+                if (linked || !tileOfSlot(s))
+                    continue;
+                m_next[s] = m_head;
+                if (m_head >= 0)
+                    m_prev[m_head] = s;
+                else
+                    m_tail = s;
+                m_head = s;
+            }
+        }
         for (int s = m_head; s >= 0; s = m_next[s]) {
             if (tileOfSlot(s).use_count() == 1) {
                 slot = s;
@@ -49,7 +65,8 @@
         // that read before the reset the caller makes now, so the reset never races it.
         std::atomic_thread_fence(std::memory_order_acquire);
         unlink(slot);
-        // A slot freed by clear() keeps its last key, which may name another slot's tile by now.
+        // A slot freed by clear() keeps its last key, and a slot filled late has the default key (the root tile of
+        // face 0). Either key may name another slot's tile by now.
         const auto it = m_index.find(m_slotKeys[slot]);
         if (it != m_index.end() && it.value() == slot)
             m_index.erase(it);
